The sync counter in the descriptor write tests compares path text. When the scratch folder is reached through a symbolic link, or its path has a doubled slash, the watched path never equals the one the kernel reports. The count then stays 0, and the "at most" checks pass without measuring anything.

Count a sync whenever it hits the watched file, whichever path names that file. Make the two limit checks fail when the watched path names no file. Counting must not disturb errno. Cover the path spellings, a missing watched file and a bad descriptor with tests.

The test program replaces `fsync` with its own function, which decides whether a sync concerns the watched file and then calls the real one. Today it decides by text. It formats `/proc/self/fd/%d`, reads that link into `target`, and adds one to `syncs` when `watched == target`. That works only if the two strings match character for character.

The kernel's text for an open descriptor is a resolved path, with symbolic links followed and doubled slashes collapsed. The watched path is whatever the test composed from its scratch folder. Scratch folders lie below `$TMPDIR`, so a `TMPDIR` that goes through a symbolic link is enough to make the strings differ, and one ending in a slash probably is too. A system without `/proc` has the same effect, because `readlink` then fails and the comparison is skipped.

What makes this harmful is the direction of the checks. Both limits are upper bounds: `EXPECT_LE(syncs, 1)` after the create and `EXPECT_LE(syncs, 4)` after the clone. A counter that recognises nothing reports 0, and 0 satisfies both. The test would stay green even if a create went back to rewriting the descriptor once per setting, which is exactly the regression it exists to catch.

Take a scratch folder `/scratch` that contains `plain`, and a link `linked` that points back to the folder. With `watched` set to `/scratch/linked/plain`, a sync of `plain` makes the present code read `/scratch/plain`. The strings differ and `syncs` stays 0. If I compare device and inode instead, both names lead to the same file and `syncs` becomes 1. If a create synced that file six times, the present code would still report 0 and pass the limit of 1, whereas the new code reports 6 and fails it.

I considered running `realpath` on the watched path when a test sets it. That does not fit, because the test sets `watched` before the disk is created, and `realpath` fails for a file that does not exist yet. Resolving only the parent folder would work, but it keeps the comparison textual and keeps the dependence on `/proc`. Comparing `st_dev` and `st_ino` from `fstat(fd)` and `stat(watched)` asks the question the test actually means: is this the same file?

The `stat` has to happen inside `fsync`, at the moment of each sync, and not once in advance. The file may appear between two syncs, and a name can come to refer to another file if something is renamed over it. Looking it up each time costs one extra system call in a test, which does not matter. If the watched file is not there yet, the lookup fails and that sync is simply not counted, which is right, because the descriptor must then belong to some other file.

That ordinary failure has a side effect I want to contain. A failed `stat` sets `errno` to `ENOENT`, and a successful real `fsync` does not clear it. The library turns the current `errno` into its own error codes in places, so a counter that leaves a stray value behind could confuse a later report. I save `errno` on entry and put it back just before calling `real(fd)`. Whatever the real call sets on failure then reaches the caller untouched.

An invalid descriptor needs no branch of its own. `fstat` fails, nothing is counted, and the real `fsync` still answers -1 with `EBADF`. I keep the `watched.empty()` test at the front so that no lookups happen while nothing is being watched.

Identity alone does not close the whole gap. If a test watched a mistyped path, no file would ever match, and the limits would again pass on a count of 0. I therefore read the count through a small fixture helper, `Syncs()`, which first expects that `watched` names an existing file and says so in its message if it does not. Both limit checks use it. This holds for the present program, since a monolithic sparse disk has its descriptor inside the very file at the requested path, and that file exists once the create or the clone has succeeded.

I thought about adding a lower bound such as at least one sync, which would also expose a blind counter. I leave it out because it would tie the test to the library making its data durable through `fsync` in particular, and that still has to be checked. The purpose of these limits is that there are few syncs. Testing the counter directly proves that it sees what it should, without adding a new demand on the library.

The first new test opens two plain files and syncs both under three spellings of one path: the direct one, the one through a symbolic link, and one with a doubled slash. Each round must count exactly 1, so it proves both that the watched file is recognised and that the other file is not. The link's target is `.`, which resolves to the folder that holds the link even if the scratch path is relative. The second test watches a missing file and expects a successful sync, a count of 0 and an `errno` still at 0. It then watches the present file, syncs descriptor -1, and expects -1, `EBADF` and a count of 0.

Neither of these tests needs a disk, so they do not depend on the library's write pattern. The includes follow the new calls: `errno.h`, `fcntl.h` and `sys/stat.h` come in, and `limits.h` goes, because it was there for the `PATH_MAX` buffer that is no longer needed. The comment at the top also gains a sentence saying that syncs are matched by file and not by path, so that nobody later goes back to the string comparison for simplicity.

@@ -1,10 +1,13 @@
 /*
  * How often a create and a clone sync the new disk's file: the settings of a new disk (its
  * content IDs, geometry, adapter and the keys a clone copies) reach its descriptor in one
- * write, not one write each, and the disk holds all of them.
+ * write, not one write each, and the disk holds all of them. The syncs are matched by file,
+ * not by path, so that a scratch folder behind a symbolic link is counted as well.
  */
 #include <dlfcn.h>
-#include <limits.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,14 @@
 fsync(int fd)
 {
    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-   char link[64];
-   char target[PATH_MAX];
-   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-   ssize_t n = readlink(link, target, sizeof target - 1);
-   if (n > 0 && !watched.empty()) {
-      target[n] = '\0';
-      syncs += watched == target;
+   const int savedErrno = errno;
+   struct stat synced;
+   struct stat wanted;
+   /* Looked up at every sync: the watched file may not be there yet. */
+   if (!watched.empty() && fstat(fd, &synced) == 0 && stat(watched.c_str(), &wanted) == 0) {
+      syncs += synced.st_dev == wanted.st_dev && synced.st_ino == wanted.st_ino;
    }
+   errno = savedErrno;
    return real(fd);
 }
 
@@ -50,6 +53,15 @@
       DiskFolderTest::TearDown();
    }
 
+   /* The syncs counted so far; a failure when the watched path names no file, since a count
+    * of 0 says nothing then. */
+   int Syncs()
+   {
+      struct stat st;
+      EXPECT_EQ(stat(watched.c_str(), &st), 0) << watched << " names no file to count for";
+      return syncs;
+   }
+
    std::string Key(const std::string &path, const char *key)
    {
       DiskLibHandle h = NULL;
@@ -63,6 +75,47 @@
    }
 };
 
+TEST_F(DescriptorWritesTest, TheCountFollowsTheFileWhicheverPathNamesIt)
+{
+   const std::string file = Path("plain");
+   const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+   ASSERT_GE(fd, 0);
+   const int other = open(Path("other").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+   ASSERT_GE(other, 0);
+   ASSERT_EQ(symlink(".", Path("linked").c_str()), 0);
+   for (const std::string &path : {file, Path("linked") + "/plain", dir + "//plain"}) {
+      watched = path;
+      syncs = 0;
+      EXPECT_EQ(fsync(fd), 0) << path;
+      EXPECT_EQ(fsync(other), 0) << path;
+      EXPECT_EQ(Syncs(), 1) << path;
+   }
+   close(other);
+   close(fd);
+}
+
+TEST_F(DescriptorWritesTest, AMissingFileAndABadDescriptorCountNothing)
+{
+   const int fd = open(Path("present").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+   ASSERT_GE(fd, 0);
+   watched = Path("missing");
+   syncs = 0;
+   errno = 0;
+   int result = fsync(fd);
+   int err = errno;
+   EXPECT_EQ(result, 0);
+   EXPECT_EQ(err, 0) << "the lookup of the missing file shows in errno";
+   EXPECT_EQ(syncs, 0);
+
+   watched = Path("present");
+   result = fsync(-1);
+   err = errno;
+   EXPECT_EQ(result, -1);
+   EXPECT_EQ(err, EBADF);
+   EXPECT_EQ(syncs, 0);
+   close(fd);
+}
+
 TEST_F(DescriptorWritesTest, ACreateAndACloneSyncTheNewDiskAFewTimesOnly)
 {
    const std::string source = Path("source.vmdk");
@@ -72,7 +125,7 @@
    p.adapterType = DISKLIB_ADAPTER_LSILOGIC;
    ASSERT_EQ(DiskLib_Create(&p, NULL, NULL), DISKLIBERR_SUCCESS);
    /* Content IDs, three geometry keys and the adapter: one rewrite. */
-   EXPECT_LE(syncs, 1);
+   EXPECT_LE(Syncs(), 1);
    EXPECT_EQ(Key(source, "adapterType"), "lsilogic");
    EXPECT_NE(Key(source, "geometry.cylinders"), "<none>");
 
@@ -92,7 +145,7 @@
    ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
    /* The create's rewrite, the new content ID before the first data, the data, and the
     * descriptor with the copied keys and the source's content ID at the close. */
-   EXPECT_LE(syncs, 4);
+   EXPECT_LE(Syncs(), 4);
    watched.clear();
    EXPECT_EQ(Key(copy, "toolsVersion"), "42");
    EXPECT_EQ(Key(copy, "adapterType"), "lsilogic");
